The byte search tests can miss a search that ignores the text length. Memory behind the text is zero, so a search that runs several bytes past the counted text finds nothing there and still returns the expected 0. For rows that expect no match, such a search should fail the test, both with and without case. Otherwise a length miscalculation passes unnoticed. Expected results stay as they are.

Both parameterised tests write c.text into a fresh Memory and compare the result with c.expected. The only protection against reading past textLength is that the text itself may be longer than its counted length, as in "xxdef" with length 4, where the f is really there. When textLength equals the size of the text, the bytes behind it are zero, because Memory allocates with calloc. A search that runs on through zeros finds no pattern and returns 0, which is exactly what a row without a match expects.

The likeliest mistake of this sort is an unsigned subtraction when the text is shorter than the pattern. Take the text "de" with length 2 and the pattern "def": 2 - 3 as a uint16_t is 0xFFFF, so a search that uses it as the last start offset scans far beyond the text. At present memory holds d, e and then zeros, so that faulty search still returns 0 and passes. With a copy of the pattern directly behind the text, memory holds "dedef". The faulty search then returns 3 where 0 is expected, while a correct search still returns 0.

I could instead extend the text of individual rows, but then each new row without a match would have to remember to do the same. Filling the memory behind the text with some nonzero byte does not help either, because the search would still find no match there. Placing the copy in a helper called WriteText covers the existing rows and later ones, and both tests can share it. The whole text still goes in first, so "xxdef" with length 4 keeps its f and still catches a search that is one byte too long. The copy starts after the whole text, not at textLength, so it overwrites none of those bytes.

The search that ignores case needs no separate copy. Its pattern argument is a pair table, but the text is plain bytes, and each byte of c.pattern is one of the two bytes in its own pair. For the text "a" with length 1 and the pattern "ab", memory becomes "aab", and a search that runs on returns 2 instead of 0. Writing the pair table behind the text would be wrong, since "aAbB" is not what a text looks like.

The copy brings one new risk. If a row gives a textLength larger than its text, the counted range reaches into the copy, and even a correct search may report a match there. WriteText therefore checks that textLength does not exceed the size of the text, which points at the faulty row directly. An empty pattern simply adds no bytes. Rows that expect a match are unaffected, because the first occurrence lies before the copy. What the tests pin down is that bytes outside the counted text never influence the result, so no expected value has to change.

@@ -35,11 +35,21 @@
   Memory m;
 };
 
+// The whole text goes into memory even where textLength is smaller: in "xxdef" with length 4 the
+// f is there to be matched by a search that runs one byte too far. A copy of the pattern follows
+// the text, because fresh memory is zero and would hide a search that runs further: behind "de"
+// with length 2 lies "def", and a search that does not stop reports 3 instead of 0.
+void WriteText(Memory& m, const SearchCase& c) {
+  // A longer count would take in the copy, and a correct search could find it.
+  EXPECT_LE(c.textLength, c.text.size());
+  const uint32_t end = kText.linear() + uint32_t(c.text.size());
+  m.write(kText.linear(), c.text.data(), c.text.size());
+  m.write(end, c.pattern.data(), c.pattern.size());
+}
+
 TEST_P(FindBytesTest, FindsTheFirstOccurrence) {
   const SearchCase& c = GetParam();
-  // The whole text goes into memory even where textLength is smaller: in "xxdef" with length 4 the
-  // f is there to be matched by a search that runs one byte too far.
-  m.write(kText.linear(), c.text.data(), c.text.size());
+  WriteText(m, c);
   m.write(kPattern.linear(), c.pattern.data(), c.pattern.size());
   EXPECT_EQ(rt::FindBytes(m, kPattern, uint16_t(c.pattern.size()), kText, c.textLength), c.expected);
 }
@@ -76,7 +86,9 @@
 TEST_P(FindBytesIgnoreCaseTest, MatchesEitherByteOfEachPair) {
   const SearchCase& c = GetParam();
   std::vector<uint8_t> pairs = rt::MakePairTable(c.pattern);
-  m.write(kText.linear(), c.text.data(), c.text.size());
+  // The copy of the pattern behind the text is made of its plain bytes, not of the table. Each is
+  // one byte of its pair, so a search that runs past the text matches the copy here too.
+  WriteText(m, c);
   m.write(kPattern.linear(), pairs.data(), pairs.size());
   // The length counts characters of the pattern, not bytes of the table: for "ab" it is 2 although
   // four bytes were written.
